The file reveal tests imitate a desktop that is more obliging than a real one. The recorded file manager can only report a failure before its call returns, although a failure may also arrive later, and the recorded URL opener always succeeds. Opening a local file with its default application has no test. Please cover a file manager failure that arrives after the reveal call has returned, a folder fallback whose opener fails too, and opening a local file both when it succeeds and when it fails. Still launch nothing, and keep the existing checks.

The two recording hooks decide which desktops these tests can imitate. Today `show_item` notes the path in `_shown` and, when `_file_manager_fails` is set, calls `failed()` before it returns. The `open_url` hook notes the URL in `_opened` and returns `true` whatever happens. So one kind of failure can be simulated, with one kind of timing.

That is narrower than what `show_item` promises. Its contract says that `failed` may be called at once or later on the GUI thread, and the default outside Windows is a session bus call, where a late answer is probably the normal case. An implementation that handled only an immediate failure, or that kept a reference to a path that no longer exists, could pass the present fallback checks and still break on a desktop.

I need a second timing for the failure, so I add `_failure_comes_later` next to `_file_manager_fails`. When both are set, the hook copies the callback into `_late_failure` and returns without calling it, and the test invokes it when it chooses. With `_failure_comes_later` left at `false`, the `else if` branch calls `failed()` at once, as now, so tests that set only `_file_manager_fails` keep their meaning.

I considered a zero-delay timer in the hook, but it would need a running event loop, which the present comment says these tests do without. Keeping the callback is simpler and also gives an exact moment between the call and its failure, at which the test can check that nothing has opened yet. The comment about the callback has to change as well, because it would no longer be true that the callback always runs before the hook returns.

Take `reveal_in_explorer(_file)` with `_file_manager_fails` set. Under the present hook the callback runs inside the call, so by the time the call returns, `_opened` should already hold the URL of `_dir.path()`. With `_failure_comes_later` set too, `_opened` is still empty at that point and `_late_failure` holds the callback. Once the test calls it, `_opened` should hold that one folder URL. Both states are worth checking, since a folder that opens too early would appear alongside a file manager that was merely slow.

The late case is worth repeating with a folder. A folder should open itself, not its parent, and the string from `_dir.path()` is a temporary that is gone before the test invokes the callback, so this also checks that the fallback owns its path. I reset `_late_failure` to `nullptr` before the second reveal and assert it again afterwards. Otherwise, if the second reveal never reached the hook, the test would run the callback left over from the first one, and the result would be misleading.

The opener needs a failure as well. `open_url` returning a constant `true` means no test can see what follows when the desktop has no handler. I replace the constant with `!_opener_fails`, which gives `true` by default and `false` when a test asks for it. The URL is still recorded before the return, so a failed attempt remains in `_opened`.

With both hooks failing, revealing `_file` has nowhere left to go. The program treats such failures as something to log, not to report to the user, so I expect one entry in `_shown`, one folder URL in `_opened`, and nothing after that. Comparing whole lists instead of checking for an entry catches a retry or a return to the file manager. I leave the log text out of the check, because its wording is not part of what a caller relies on.

`open_local_file` is the one function that tells its caller whether opening worked, which makes it the natural user of `_opener_fails`. I expect it to go through the `open_url` hook, because the hooks are documented as the two ways out to the desktop. For `_file`, whose name is `photo 1#.jpg`, the recorded URL should be a local-file address that turns back into the same path. If the name were parsed as URL text, the `#` would start a fragment and the path would end at `photo 1`. The call should return `true` with the default opener and `false` when the opener fails, with the same address attempted both times.

Opening a file should also leave the file manager alone, so I check that `_shown` stays empty there. I do not add a check for `open_local_file` with a missing file, since its contract does not say whether the opener is asked in that case. The opening comment of the tests should mention that either hook can fail, and that the file manager can also fail late, so that the next person looks for these switches before writing another pair of hooks.

@@ -1,7 +1,8 @@
 /*
  * Tests how a path is revealed to the user, with the desktop replaced by two recording hooks.
  * SetUp creates a real file and installs the hooks, and the tests then compare what was asked of
- * the file manager (_shown) with what was opened as a URL (_opened). The last test looks at the
+ * the file manager (_shown) with what was opened as a URL (_opened). A test can make either hook
+ * fail, and the file manager also after its call has returned. The last test looks at the
  * D-Bus message itself, which it builds but does not send.
  */
 #include "ui/kit/file_reveal.h"
@@ -36,15 +37,17 @@
                                                    _shown << path;
                                                    // Read at call time, so a test can turn the failure
                                                    // on after SetUp has run. The callback is invoked
-                                                   // before the hook returns, which lets the tests
-                                                   // check the fallback without an event loop.
-                                                   if (_file_manager_fails)
+                                                   // before the hook returns, or kept for the test
+                                                   // to invoke; neither needs an event loop.
+                                                   if (_file_manager_fails && _failure_comes_later)
+                                                       _late_failure = failed;
+                                                   else if (_file_manager_fails)
                                                        failed();
                                                },
             .open_url =
                 [this](const QUrl &url) {
                     _opened << url;
-                    return true;
+                    return !_opener_fails;
                 }});
     }
 
@@ -54,6 +57,10 @@
     QString _file;
     FileRevealHooks _previous;
     bool _file_manager_fails = false;
+    // With _file_manager_fails: the failure waits in _late_failure until the test invokes it.
+    bool _failure_comes_later = false;
+    std::function<void()> _late_failure;
+    bool _opener_fails = false;
     QStringList _shown;
     QList<QUrl> _opened;
 };
@@ -79,6 +86,37 @@
     EXPECT_EQ(_opened, QList<QUrl> {QUrl::fromLocalFile(_dir.path())});
 }
 
+TEST_F(FileRevealTest, AFailureThatArrivesLaterStillOpensTheFolder)
+{
+    _file_manager_fails = true;
+    _failure_comes_later = true;
+    reveal_in_explorer(_file);
+    EXPECT_EQ(_shown, QStringList {_file});
+    // Until the failure arrives, the file manager may still show the file.
+    EXPECT_TRUE(_opened.isEmpty());
+    ASSERT_TRUE(_late_failure);
+    _late_failure();
+    EXPECT_EQ(_opened, QList<QUrl> {QUrl::fromLocalFile(_dir.path())});
+
+    // The path passed here is a temporary, gone by the time the failure arrives.
+    _opened.clear();
+    _late_failure = nullptr;
+    reveal_in_explorer(_dir.path());
+    EXPECT_TRUE(_opened.isEmpty());
+    ASSERT_TRUE(_late_failure);
+    _late_failure();
+    EXPECT_EQ(_opened, QList<QUrl> {QUrl::fromLocalFile(_dir.path())});
+}
+
+TEST_F(FileRevealTest, WhenTheFolderCannotOpenEitherNothingMoreIsTried)
+{
+    _file_manager_fails = true;
+    _opener_fails = true;
+    reveal_in_explorer(_file);
+    EXPECT_EQ(_shown, QStringList {_file});
+    EXPECT_EQ(_opened, QList<QUrl> {QUrl::fromLocalFile(_dir.path())});
+}
+
 TEST_F(FileRevealTest, AMissingFileOpensTheFolderWhereItShouldBe)
 {
     // The test creates neither txn nor txn/7, yet the expected address is the file's direct
@@ -99,6 +137,21 @@
     ASSERT_EQ(_opened.size(), 1);
     EXPECT_TRUE(_opened.first().isLocalFile());
     EXPECT_EQ(_opened.first().toLocalFile(), _dir.path());
+}
+
+TEST_F(FileRevealTest, OpenLocalFileTellsWhetherTheFileOpened)
+{
+    EXPECT_TRUE(open_local_file(_file));
+    ASSERT_EQ(_opened.size(), 1);
+    EXPECT_TRUE(_opened.first().isLocalFile());
+    // The # in the name must stay part of the path.
+    EXPECT_EQ(_opened.first().toLocalFile(), _file);
+
+    _opened.clear();
+    _opener_fails = true;
+    EXPECT_FALSE(open_local_file(_file));
+    EXPECT_EQ(_opened, QList<QUrl> {QUrl::fromLocalFile(_file)});
+    EXPECT_TRUE(_shown.isEmpty());
 }
 
 TEST_F(FileRevealTest, TheFileManagerCallCarriesTheFileAsAnEncodedUri)
